An "image" in a level description places one picture, so a row of identical pictures (fence posts, lamps, floor tiles) needs a nearly identical entry for each piece, and moving the row means correcting each entry. Let an image carry optional "copies", "stepx" and "stepy" attributes, in the line form and the XML form alike, and place that many evenly spaced pictures. Copies count towards the 512-picture limit, and a row ends where it would leave the field's margin. An image that shows an obstacle, or has no step, stays single with a log line. Descriptions without "copies" load as before.

Both readers treat an image entry the same way today. LoadLevel and LoadLevelNew call TooManyImages with the running count, and if the limit is not reached they call PlaceImage, which creates exactly one TWorldImage from the attributes. There is no way to say "this picture, again, forty units further on". A row of ten posts is ten entries that differ only in x, and moving the row or changing its scale means touching all ten.

The natural place for this is between the loops and PlaceImage. Both forms of the description already hand their attributes over through AttrText, so a single function that works on an AttrText serves both readers. I call it PlaceRow. It takes over the limit check and the placing, and returns false when the limit ends the reading, so each loop keeps its break.

I keep PlaceImage as the reader of the first picture and let it return what it placed, or null. Its range checks then run once per entry. The alternative is to call PlaceImage once per copy with a shifted position, but then an entry with an alpha of 3 and twenty copies would report the same bad alpha twenty times. Copying the already checked fields from the first picture avoids that, and it guarantees that each copy looks like the first one.

The attributes are "copies", which counts the first picture too, and "stepx" and "stepy", the distance from one picture to the next. I read the steps with ToInt because PlaceImage reads x and y with ToInt. A copy therefore stands on a whole-number position, where a separate entry could also have put it. Negative steps are valid and run the row leftwards or upwards.

An absent attribute reads as an empty text, and ToInt turns that into 0. I treat a count of 0 or 1 as one picture and return before the steps are even read. An existing entry without "copies" therefore goes through the same Create call, the same checks and the same assignments as now, and it still raises the count by one.

Take an entry with x="100", y="500", copies="4" and stepx="40" whose picture loads. Under the present lines the three new attributes are ignored and one picture stands at x 100. Under the new ones there are four, at x 100, 140, 180 and 220, all at y 500, with the same layer, scale, alpha and angle.

The limit needs care. TooManyImages compares the count before the current picture with kMostImages, so the 513th is refused. If a row counted as one image, a few entries could place thousands of pictures and the limit would mean nothing. PlaceCopies therefore passes each copy through the same check with the same counter, and a row that hits the limit ends the reading with the existing warning. Its earlier pictures stay, just as earlier images stay today.

The second boundary is the field. PlaceImage uses CheckFieldX and CheckFieldY, which clamp a position into the field's margin. Clamping copies would pile them all up on the edge, each with its own report. I end the row at the first position outside instead and log how many pictures it has. With x="1900", stepx="40" and copies="5", the right limit is 960 plus the margin of 1000, so the pictures at 1900 and 1940 are placed and 1980 ends the row after 2 pictures.

I test the field before the limit, and the order matters. A row that leaves the field has no more pictures to place, so it must not consume the count or end the reading on behalf of pictures that would not be placed anyway. The copies start from the first picture's checked position, so an entry with a wild x still gives a row that begins at the clamped place.

The numbers themselves come from a file, so they get the same treatment as the rest. CheckInt bounds the count to 0 through kMostImages and each step to kMostStep in either direction. That constant is the width of the field with both margins, 2960. The largest product of step and index is then about one and a half million, far inside an int, and a count of millions is cut down and reported.

Two kinds of entry ask for copies but should stay single. Without any step, all the copies would lie on top of one another, which shows nothing useful for an opaque picture and silently thickens a translucent one. The other kind is an image with an obstacle number. An obstacle holds a single picture, so when it bursts the remaining copies would probably stay on the screen. In both cases one picture is placed and a log line says why.

Moving pictures do not need such an exception. A picture on the moving floor or on a platform is tied to it by TWorldImage::Init, which works per picture, so copies that carry the same moving_floor and platform values should ride along and keep their spacing. I copy both fields for that reason. If the first picture cannot be created, PlaceRow stops there and the reading goes on, because its copies would need the same file.

The comments have to follow the behaviour. The one on TooManyImages speaks of images, and it now has to say that a copy counts as a picture. The one on LoadLevel says that an image line places a picture, which is no longer the whole story. The summary at the top of the file should name the three attributes, since someone who writes a description by hand will look there first.

Tests should pin the four positions from the first example in both forms of the description, and the single picture when "copies" is absent, 0 or 1. They should also cover the row that stops at the margin after 2 pictures, the obstacle and no-step cases with one picture each, and the limit. For the limit, an image with copies="512" and a small stepx, followed by one more image, should leave exactly 512 entries in WorldImages while LoadLevel still returns 1. These tests need a picture that really loads, because a missing one places nothing.

@@ -6,6 +6,9 @@
  * first required file it cannot use; it records the reason in Fault and unloads whatever it had
  * put into the world. SetLevel, NextStep, NextLevel and PrevLevel move GameState through the
  * levels by GetInfo's stages and reach the screens above only through LevelLinks.
+ *
+ * An "image" of a description may stand for a row of the same picture: "copies" is the number of
+ * pictures, the first one included, and "stepx" and "stepy" lead from each picture to the next.
  */
 #include "world/level.h"
 
@@ -211,9 +214,11 @@
 // Pictures of a level: a few dozen at most, none drawn beyond eight times its size.
 constexpr int kMostImages = 512;
 constexpr float kMostScale = 8.0f;
-
-// Takes the count before the current image, so images 1 to 512 are placed and the 513th stops the
-// reading.
+// The step between two pictures of a row, either way: the width of the field with its margins.
+constexpr int kMostStep = static_cast<int>(kFieldRight - kFieldLeft);
+
+// Takes the count before the current picture, so pictures 1 to 512 are placed and the 513th stops
+// the reading. Each copy in a row counts as a picture.
 bool TooManyImages(int placed) {
   if (placed < kMostImages) return false;
   LogMessage("[Level WARNING] More than " + std::to_string(kMostImages) + " images; the rest are left out");
@@ -222,10 +227,10 @@
 
 // An image whose picture cannot be created is skipped. Position is read as integers, and scale,
 // alpha and angle as floats. Each is checked against its range, and reports carry the image's
-// path.
-void PlaceImage(const AttrText& a) {
+// path. Gives the placed image, or null for a skipped one.
+Ref<TWorldImage> PlaceImage(const AttrText& a) {
   Ref<TWorldImage> w = TWorldImage::Create(a("path"), 0, 0);
-  if (!w) return;
+  if (!w) return nullptr;
   w->layer = ToInt(a("layer"));
   w->moving_floor = ToInt(a("floor"));
   w->x = static_cast<float>(ToInt(a("x")));
@@ -241,13 +246,87 @@
   CheckFloat(w->angle, -360.0f, 360.0f, 0.0f, where, what + " angle");
   w->obstacle = ToInt(a("obstacle"));
   w->platform = ToInt(a("platform"));
+  return w;
+}
+
+// The row an "image" stands for; as it is here, the one picture.
+struct TImageRow {
+  int copies = 1;  // the pictures of the row, the first one included
+  int stepx = 0, stepy = 0;
+};
+
+// Steps are read as integers like positions, so a copy stands where an image of its own could.
+// Without "copies", or with 0 or 1, the steps are not looked at.
+TImageRow ReadImageRow(const AttrText& a, const TWorldImage& first) {
+  TImageRow row;
+  const std::string where = "TLevel : LoadLevel", what = "image " + a("path");
+  int copies = ToInt(a("copies"));
+  CheckInt(copies, 0, kMostImages, where, what + " copies");
+  if (copies <= 1) return row;
+  int stepx = ToInt(a("stepx"));
+  int stepy = ToInt(a("stepy"));
+  CheckInt(stepx, -kMostStep, kMostStep, where, what + " stepx");
+  CheckInt(stepy, -kMostStep, kMostStep, where, what + " stepy");
+  // Copies without a step would all lie on the first picture.
+  if (stepx == 0 && stepy == 0) {
+    LogMessage("[Level WARNING] The " + what + " has copies but no step; one picture is placed");
+    return row;
+  }
+  // An obstacle has one picture: copies would outlast it when it bursts.
+  if (first.obstacle > 0) {
+    LogMessage("[Level WARNING] The " + what + " shows an obstacle and cannot have copies; one picture is placed");
+    return row;
+  }
+  row.copies = copies;
+  row.stepx = stepx;
+  row.stepy = stepy;
+  return row;
+}
+
+// The range PlaceImage holds a first picture to.
+bool InField(float x, float y) {
+  return x >= kFieldLeft && x <= kFieldRight && y >= kFieldTop && y <= kFieldBottom;
+}
+
+// Places the pictures after the first, which look and move as it does. The row ends at the first
+// position outside the field's margin: clamped, the rest would pile up on its edge. 0 pictures are
+// counted for what lies outside. False when the image limit was reached.
+bool PlaceCopies(const std::string& path, const TWorldImage& first, const TImageRow& row, int& placed) {
+  for (int k = 1; k < row.copies; ++k) {
+    const float x = first.x + static_cast<float>(row.stepx * k);
+    const float y = first.y + static_cast<float>(row.stepy * k);
+    if (!InField(x, y)) {
+      LogMessage("[Level WARNING] The row of image " + path + " leaves the field after " + std::to_string(k) +
+                 " pictures; the rest are left out");
+      return true;
+    }
+    if (TooManyImages(placed++)) return false;
+    Ref<TWorldImage> w = TWorldImage::Create(path, x, y);
+    if (!w) return true;
+    w->layer = first.layer;
+    w->moving_floor = first.moving_floor;
+    w->scale = first.scale;
+    w->alpha = first.alpha;
+    w->angle = first.angle;
+    w->platform = first.platform;
+  }
+  return true;
+}
+
+// Places all an "image" stands for and counts it in `placed`; an image that is skipped still
+// counts once. False when the image limit was reached, which ends the reading.
+bool PlaceRow(const AttrText& a, int& placed) {
+  if (TooManyImages(placed++)) return false;
+  const Ref<TWorldImage> first = PlaceImage(a);
+  if (!first) return true;
+  return PlaceCopies(a("path"), *first, ReadImageRow(a, *first), placed);
 }
 
 }  // namespace
 
-// A "params" line sets the settings and an "image" line places a picture. Any other tag, or the
-// image limit, ends the loop, which has no other exit. Once the first tag was "level", the result
-// is 1 however the reading ended.
+// A "params" line sets the settings and an "image" line places a picture, or a row of copies of
+// it. Any other tag, or the image limit, ends the loop, which has no other exit. Once the first tag
+// was "level", the result is 1 however the reading ended.
 int TLevel::LoadLevel(const platform::StreamRef& stream) {
   if (!stream) {
     LogMessage("[LoadLevel ERROR] Failed to load the specified url!");
@@ -266,8 +345,7 @@
     if (tag == "params") {
       ReadParams(*this, a, relaxed);
     } else if (tag == "image") {
-      if (TooManyImages(images++)) break;
-      PlaceImage(a);
+      if (!PlaceRow(a, images)) break;
     } else {
       break;
     }
@@ -296,8 +374,7 @@
     if (tag == "params") {
       ReadParams(*this, a, false);
     } else if (tag == "image") {
-      if (TooManyImages(images++)) break;
-      PlaceImage(a);
+      if (!PlaceRow(a, images)) break;
     }
   }
   std::fflush(stdout);
